The whole-run fracture tests judge a run only by its JSON report. The mesh file that the run writes is never opened, so a writer that dropped a triangle or a whole fragment would go unnoticed while the report still looked right. Have each of these tests also read back the OBJ output of the runs whose solid it checks, and confirm that it holds the reported fragments and triangle counts, that every fragment is closed, and that together they fill the box. Cover split output, with one file per fragment, in the same way.

The box runs return the parsed report, and every expectation is made on that JSON. ExpectSolidKept looks at the closed flags and at fragmentVolume, and Triangles adds up the reported counts. Those numbers say what the pipeline believes about its fragments. They say nothing about the mesh file, which is what a user actually opens.

The gap is easy to show with one example. Suppose the OBJ writer loses one triangle of a fragment. The report still says the fragment is closed and the total is still 24, so the present checks pass. Once the file is read, that fragment has one triangle fewer than its report entry. The three edges of the lost triangle also have no partner in the opposite direction, so app::IsClosed returns false. If a whole fragment is lost, the number of meshes read no longer equals the number of reported fragments.

I want a small OBJ reader in the test file rather than a byte comparison. Expected bytes would tie the tests to number formatting and record order, which are not the concern here. The app library also has an encoder that returns the same files in memory, but it needs the fragments, and a whole run only leaves files behind. Reading the text independently of the writer also means that a mistake in the writer cannot cancel itself out.

The reader needs only three record kinds. An "o" record starts a new mesh, a "v" record appends a point, and an "f" record appends a triangle to the latest mesh. The other records, such as normals and the material library, do not affect closedness or volume and can be ignored. Face numbers in OBJ count across the whole file, so I give every mesh the complete point list and subtract 1. The face "f 7//2 9//2 8//2" then becomes the triangle 6, 8, 7, because std::stoi stops at the first slash. The same parsing works when a UV index is present.

Sharing the whole point list costs some copying, but it keeps the numbering trivial, and a box in about thirty pieces is small. Closedness depends on directed edges between point indices, so unused points do not disturb it. I deliberately do not weld by position. The OBJ format promises that each fragment lists its points once and joins its faces by index, and welding would hide a break of exactly that promise. If a face comes before any "o" record, the at() call throws, and the test framework reports that as a failure instead of the test reading past an empty vector.

The comparison with the report belongs in one function, ExpectWritten, which takes the meshes and the report. It first asserts that the number of fragments agrees, since the later lookups by k need that. It then checks the triangle count and closedness of each fragment, and finally the summed signed volume. Comparing fragment k with report entry k is sound, because the writers work in emission order and name fragments by that index; the report probably follows the same order. For the volume I keep the bound that ExpectSolidKept already uses, 24 within 0.0024. I have no reason to assume a tighter one, because the text precision of the file is not this test's business. The sign matters too: a file with every triangle turned over would sum to about -24 and fail.

The lean test needs some care. It runs twice in one folder, and both runs probably write out.obj, so the second run replaces the first mesh. The raw file therefore has to be read before the lean run starts. Checking it afterwards would compare the raw report with lean triangles and fail on the counts, although nothing is wrong. A comment there should say so, because the order is easy to undo by accident.

The refracture test gets the same check on its second run, where fragments are replaced in place and the order of file and report matters most. Its first run only supplies a fragment count, so I leave it alone. The test with the seeds file gets the check as well, after its volume check.

Split output deserves a case of its own, because it uses another layout: a directory holding one file named fragment_<k>.obj per fragment. I set split and point the output at a new folder called pieces. With no extension on that name, the format falls back to OBJ. Each file has to contain exactly one object. The collected meshes then go through the same ExpectWritten, so numbering that failed to restart from 1 in a later file would show up as faces naming points that this file does not have.

The existing expectations stay as they are, and the new ones only add to them. What else has to change is limited to the standard headers for arrays, paths, string streams, strings and vectors. SignedVolume, IsClosed and TriangleMesh already come in through the app headers, and ReadBytes belongs to the shared fixtures. No production code is involved, so the new checks pin down behaviour the tool already documents.

@@ -3,11 +3,16 @@
 // solid and say in the report what they did.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "app/Commands.h"
@@ -36,6 +41,35 @@
   return nlohmann::json::parse(in);
 }
 
+// Reads a written OBJ file back, one mesh per "o" record. Each mesh gets the points of the whole
+// file, so its triangles keep the file's numbering, only counted from 0 instead of 1.
+std::vector<app::TriangleMesh> ReadObjFragments(const std::filesystem::path& path) {
+  std::vector<Vec3d> points;
+  std::vector<app::TriangleMesh> fragments;
+  std::istringstream lines(app_test::ReadBytes(path));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string kind, corner;
+    fields >> kind;
+    if (kind == "v") {
+      Vec3d& p = points.emplace_back();
+      fields >> p.x >> p.y >> p.z;
+    } else if (kind == "o") {
+      fragments.emplace_back();
+    } else if (kind == "f") {
+      std::array<int, 3> triangle{};
+      // The point's number comes first in a corner ("7//2", "7/4/2"); stoi stops at the slash.
+      for (int& index : triangle) {
+        fields >> corner;
+        index = std::stoi(corner) - 1;
+      }
+      fragments.at(fragments.size() - 1).triangles.push_back(triangle);
+    }
+  }
+  for (app::TriangleMesh& mesh : fragments) mesh.points = points;
+  return fragments;
+}
+
 long long Triangles(const nlohmann::json& report) {
   long long triangles = 0;
   for (const auto& f : report["fragments"]) triangles += f["triangles"].get<long long>();
@@ -49,12 +83,28 @@
   EXPECT_NEAR(report["totals"]["fragmentVolume"].get<double>(), 24.0, 24.0 * 1e-4);
 }
 
+// The meshes read back must be the fragments the report lists, in its order, each closed by index
+// without any welding, and together they must fill the box as in ExpectSolidKept.
+void ExpectWritten(const std::vector<app::TriangleMesh>& written, const nlohmann::json& report) {
+  ASSERT_EQ(written.size(), report["fragments"].size());
+  double volume = 0.0;
+  for (size_t k = 0; k < written.size(); ++k) {
+    EXPECT_EQ(written[k].triangles.size(), report["fragments"][k]["triangles"].get<size_t>()) << k;
+    EXPECT_TRUE(app::IsClosed(written[k])) << k;
+    volume += app::SignedVolume(written[k]);
+  }
+  EXPECT_NEAR(volume, 24.0, 24.0 * 1e-4);
+}
+
 TEST(RunFracture, LeanTrianglesKeepTheSolidWithFewerTriangles) {
   app_test::TempDir dir;
   const nlohmann::json raw = RunOnBox(dir, [](app::FractureOptions& o) { o.raw = true; });
+  // Read now: the lean run overwrites the file.
+  ExpectWritten(ReadObjFragments(dir / "out.obj"), raw);
   const nlohmann::json lean = RunOnBox(dir, [](app::FractureOptions&) {});
   ExpectSolidKept(raw);
   ExpectSolidKept(lean);
+  ExpectWritten(ReadObjFragments(dir / "out.obj"), lean);
   EXPECT_EQ(lean["fragments"].size(), raw["fragments"].size());
   // Merely fewer triangles is not enough: the lean run must have less than half of the raw count.
   EXPECT_LT(Triangles(lean) * 2, Triangles(raw));
@@ -74,6 +124,7 @@
     o.refracture.count = 4;
   });
   ExpectSolidKept(twice);
+  ExpectWritten(ReadObjFragments(dir / "out.obj"), twice);
   std::map<int, int> perLevel;
   for (const auto& f : twice["fragments"]) perLevel[f["level"].get<int>()] += 1;
   const int first = static_cast<int>(once["fragments"].size());
@@ -112,6 +163,24 @@
   // The merged and the outside seed must not cost any volume. The far seed's cell would begin near
   // x = 16.5, well past the box's end at 4, so the first two seeds share the whole solid.
   ExpectSolidKept(report);
+  ExpectWritten(ReadObjFragments(dir / "out.obj"), report);
+}
+
+TEST(RunFracture, SplitWritesEveryFragmentToItsOwnFile) {
+  app_test::TempDir dir;
+  const nlohmann::json report = RunOnBox(dir, [&dir](app::FractureOptions& o) {
+    o.split = true;
+    o.output = dir / "pieces";
+  });
+  ExpectSolidKept(report);
+  std::vector<app::TriangleMesh> written;
+  for (size_t k = 0; k < report["fragments"].size(); ++k) {
+    const std::string name = "fragment_" + std::to_string(k) + ".obj";
+    const std::vector<app::TriangleMesh> file = ReadObjFragments(dir / "pieces" / name);
+    ASSERT_EQ(file.size(), 1u) << name;
+    written.push_back(file[0]);
+  }
+  ExpectWritten(written, report);
 }
 
 }  // namespace
